`codec_library_versions()` reports only the versions from the headers this build was compiled with. A shared library can be upgraded after quarnel is installed, and then the report names a version that is not the one decoding the images, which misleads anyone tracing a decoding problem. Please let the same call also give the versions in use at run time, in an attribute `"loaded"` with the same names. An optional library left out of the build should be `""` there too, and libjpeg, which cannot tell its version, should be `NA`. The strings returned today must stay as they are.

`codec_library_versions()` builds its whole answer from preprocessor macros: `ZLIB_VERSION`, `JPEG_LIB_VERSION`, the `CHARLS_VERSION_*`, `OPJ_VERSION_*` and `JPEGXL_*_VERSION` families, and `LIBJPEG_TURBO_VERSION_NUMBER` where it is defined. Those values are fixed when the file is compiled. The comment above the return statement already admits the consequence, namely that `ZLIB_VERSION` can differ from the version of a shared library loaded at run time. The function says so in a comment but gives the R user no way to see the difference.

The gap matters because these libraries are normally shared. The error for a missing decoder points users to Debian packages such as libcharls-dev and libopenjp2-7-dev, so a system upgrade can replace a library underneath an installed quarnel without a rebuild. When a frame then decodes differently, the first question is which library did the decoding, and today's report can give the wrong answer with full confidence.

Take a build made against zlib 1.2.13 that runs after an upgrade to 1.3.1. At present the `zlib` element is "1.2.13" and nothing else in the result hints at 1.3.1. With the new code the element is still "1.2.13", while `attr(x, "loaded")[["zlib"]]` is "1.3.1". If the two agree, both places hold the same string, which is useful confirmation in itself.

I considered appending the loaded version to the existing strings, in the way the libjpeg entry already carries "(libjpeg-turbo, API 6.2)". That would be compact, but code that parses an element as a version number would fail exactly on the machines where the versions differ. Extra elements in the vector would disturb anyone who iterates over it or checks its names. An attribute leaves the five strings, their names and their order alone, and the package already uses one to pass side information with the pixel array, in `set_photometric_interpretation`.

A separate exported function, or an argument to this one, would also work, but either changes the interface that Rcpp generates bindings for. The attribute needs no change to the signature, so the generated wrappers stay valid. It also keeps the two sets of versions together, which is how someone comparing them wants to read them.

The libraries answer for themselves in different forms. `zlibVersion()` and `opj_version()` return strings, which I take as they are. `charls_get_version_number()` writes major, minor and patch through three pointers, and these go through `dotted` just as the macros do. I prefer it to the CharLS version string because that string may carry a pre-release suffix, which would make equal versions look different from the macro-built form.

`JxlDecoderVersion()` returns a single number with three decimal digits each for minor and patch, and it is declared in `jxl/decode.h`, so that header has to be included beside `jxl/version.h`. libjpeg-turbo's header packs its version the same way, and the present code unpacks it in place with three divisions and remainders. A second copy of that arithmetic would be a poor addition, so one helper serves both. 2001005 still becomes "2.1.5", and the libjpeg string still reads "2.1.5 (libjpeg-turbo, API 6.2)" when the API number is 62. A libjxl answer of 7000 becomes "0.7.0". The helper is `inline` because a build with plain libjpeg and no libjxl never calls it, and an unused internal function would otherwise draw a warning.

libjpeg is the odd one out, because its API has no function that returns the library's version. Repeating the header's version in `"loaded"` would present a compile-time value as a run-time one, which is the very confusion I want to remove. An empty string would be wrong as well, since `""` already means that the library is not in the build. `NA` says what is true: the library is there and its version is unknown.

For the optional libraries the existing pattern carries over. The present strings start empty and are filled only under their build macro, so a build without libjxl reports `""` for it. The run-time strings start empty beside them and are filled under the same macros, so they follow the same rule, and no function of an absent library is ever referenced. Both vectors are then built by one helper that owns the five names, which keeps the names from drifting apart.

The new calls need their symbols at link time, which the header macros did not. The drivers for JPEG-LS, JPEG 2000 and JPEG XL probably link these libraries already whenever the matching macro is defined, and zlib is probably linked for inflating data. The link flags still have to be checked for zlib in particular, because this function has so far taken only a macro from its header.

One effect is visible to callers: the returned vector now has an attribute beyond its names. Printing it shows the second vector, and a strict `identical()` against a bare named vector would become false. Extracting an element with `[[` or taking a subset with `[` gives the same as before, since neither keeps that attribute. The comment above the function has to describe the attribute, including the meanings of `""` and `NA`, and the opening comment of the file should mention the versions in use as well.

A test should check that the names of `attr(x, "loaded")` equal the names of `x`, that its libjpeg entry is `NA`, and that the other entries are empty exactly where those of `x` are empty. It should also check that each non-empty entry apart from libjpeg starts with a digit and contains a dot. It must not require the loaded versions to equal the compiled ones, because a machine where they differ is a legitimate one and is the reason for the attribute.

@@ -1,5 +1,5 @@
-// Shared parts of the codec drivers, and the versions of the libraries this
-// build was compiled with.
+// Shared parts of the codec drivers, and the versions of the libraries: those
+// this build was compiled with, and those in use at run time.
 
 #include <Rcpp.h>
 
@@ -16,6 +16,7 @@
 #include <openjpeg.h>
 #endif
 #ifdef QUARNEL_HAVE_JXL
+#include <jxl/decode.h>
 #include <jxl/version.h>
 #endif
 
@@ -70,10 +71,30 @@
   return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
 }
 
+// A version packed into one number, with three decimal digits each for minor and patch: 2001005
+// gives 2, 2001 % 1000 = 1 and 5, so "2.1.5". The header of libjpeg-turbo and the decoder of
+// libjxl give their versions this way. Inline, as a build with neither of them never calls it.
+inline std::string unpacked(uint32_t number) {
+  return dotted(number / 1000000, number / 1000 % 1000, number % 1000);
+}
+
+// One version per library, under the names that codec_library_versions() reports.
+Rcpp::CharacterVector by_library(const std::string& zlib, const std::string& libjpeg,
+                                 const std::string& charls, const std::string& openjpeg,
+                                 const std::string& jxl) {
+  return Rcpp::CharacterVector::create(
+      Rcpp::Named("zlib") = zlib, Rcpp::Named("libjpeg") = libjpeg,
+      Rcpp::Named("CharLS") = charls, Rcpp::Named("OpenJPEG") = openjpeg,
+      Rcpp::Named("libjxl") = jxl);
+}
+
 }  // namespace
 
 // The versions of the libraries this build was compiled with; "" for an
-// optional library it was built without.
+// optional library it was built without. The attribute "loaded" holds, under
+// the same names, the versions in use at run time, as the libraries report
+// them: again "" for a library left out of the build, and NA for libjpeg,
+// whose API has no function that returns its version.
 // [[Rcpp::export(rng = false)]]
 Rcpp::CharacterVector codec_library_versions() {
   // The API version is a two-digit number, major then minor: 62 becomes "6.2" and 80 becomes
@@ -81,30 +102,37 @@
   std::string libjpeg = std::to_string(JPEG_LIB_VERSION / 10) + "." +
                         std::to_string(JPEG_LIB_VERSION % 10);
 #ifdef LIBJPEG_TURBO_VERSION_NUMBER
-  // The number packs three decimal digits each for minor and patch: 2001005 gives 2, 2001 % 1000 =
-  // 1 and 5, so "2.1.5". The right side is built before the assignment, so the API version set
-  // above is still there to be appended, as in "2.1.5 (libjpeg-turbo, API 6.2)".
-  libjpeg = dotted(LIBJPEG_TURBO_VERSION_NUMBER / 1000000,
-                   LIBJPEG_TURBO_VERSION_NUMBER / 1000 % 1000,
-                   LIBJPEG_TURBO_VERSION_NUMBER % 1000) +
-            " (libjpeg-turbo, API " + libjpeg + ")";
+  // The right side is built before the assignment, so the API version set above is still there to
+  // be appended, as in "2.1.5 (libjpeg-turbo, API 6.2)".
+  libjpeg = unpacked(LIBJPEG_TURBO_VERSION_NUMBER) + " (libjpeg-turbo, API " + libjpeg + ")";
 #endif
   // These start empty and are filled only under their build macro, which is how a library left out
   // of the build comes to be reported as "".
   std::string charls, openjpeg, jxl;
+  std::string loaded_charls, loaded_openjpeg, loaded_jxl;
 #ifdef QUARNEL_HAVE_CHARLS
   charls = dotted(CHARLS_VERSION_MAJOR, CHARLS_VERSION_MINOR, CHARLS_VERSION_PATCH);
+  // The numbers rather than CharLS's version string, which may carry a pre-release suffix that
+  // the macros lack.
+  int32_t major = 0, minor = 0, patch = 0;
+  charls_get_version_number(&major, &minor, &patch);
+  loaded_charls = dotted(major, minor, patch);
 #endif
 #ifdef QUARNEL_HAVE_OPENJPEG
   openjpeg = dotted(OPJ_VERSION_MAJOR, OPJ_VERSION_MINOR, OPJ_VERSION_BUILD);
+  loaded_openjpeg = opj_version();
 #endif
 #ifdef QUARNEL_HAVE_JXL
   jxl = dotted(JPEGXL_MAJOR_VERSION, JPEGXL_MINOR_VERSION, JPEGXL_PATCH_VERSION);
+  loaded_jxl = unpacked(JxlDecoderVersion());
 #endif
   // ZLIB_VERSION, like the macros above, comes from the header, so it can differ from the version
-  // of a shared library loaded at run time.
-  return Rcpp::CharacterVector::create(
-      Rcpp::Named("zlib") = ZLIB_VERSION, Rcpp::Named("libjpeg") = libjpeg,
-      Rcpp::Named("CharLS") = charls, Rcpp::Named("OpenJPEG") = openjpeg,
-      Rcpp::Named("libjxl") = jxl);
+  // of a shared library loaded at run time, which zlibVersion() returns.
+  Rcpp::CharacterVector versions = by_library(ZLIB_VERSION, libjpeg, charls, openjpeg, jxl);
+  Rcpp::CharacterVector loaded =
+      by_library(zlibVersion(), "", loaded_charls, loaded_openjpeg, loaded_jxl);
+  // Element 1 is libjpeg: present in every build, so not "", but unable to tell its version.
+  loaded[1] = NA_STRING;
+  versions.attr("loaded") = loaded;
+  return versions;
 }
